When a check of the VM options reading fails, its message is hard to use. The input file is printed raw, so control bytes such as Ctrl-Z and line ends act on the terminal instead of being readable. The code page tests do not say which code page was used or what the conversion produced. The checks on lines of about 4095 characters print both texts in full, which hides a difference of one byte. Failures should show the input legibly, name the code page and converted text, and locate the difference in long texts. What is checked must stay the same.

These tests deal in bytes that are awkward to print. The table loop compares `c.options` with `join(c.file)` and streams `c.file` after the assertion as the only clue to which case failed. Streaming a `std::string` into an assertion message writes its characters as they are, while the two compared values are escaped by the library. So the one part that identifies the case is also the one part that may be unreadable.

Two of the cases at the end of that table show the problem. For the file `"\x1A"`, a failure today ends with a bare Ctrl-Z byte, which a console shows as nothing or as an odd symbol. For the six-byte file `"-D\0x\ny"`, the newline splits the message over two lines. With `testing::PrintToString` and the size in front, the first reads `file of 1 bytes: "\x1A"` and the second reads `file of 6 bytes: "-D\0x\ny"`. Both can be matched against the table at a glance.

I prefer `testing::PrintToString` to an escaping routine of my own. The test library already uses the same printer for the operands of `EXPECT_EQ`, so the input appears in the same notation as the expected and actual options. It also means there is no hand-written escaping that could itself be wrong.

The code page loop has a second gap. `c.codePage` is passed to `vmOptionsFileText`, yet the failure message leaves it out, so two cases with the same bytes and different code pages would give the same clue. The check also runs two functions in a row: `vmOptionsFileText` converts, and then the text goes through `join`. A wrong result could come from either. I therefore keep the converted text in a `std::string` named `converted`, built from `text.c_str()` and `text.length()` exactly as the present argument is, and report it along with the code page and the file. If the converted text is already wrong, the fault is in the conversion; if it is right, the joining is to blame.

The long-line test needs something different, because escaping does not help there. Its texts consist of 4095 or more equal letters, and `EXPECT_EQ` prints both of them in full. The likely mistake at this limit is being off by one, which nobody can find by eye in thousands of repeated characters. I want a failure to give both lengths and the offset of the first difference, with a short excerpt of each text around it.

As an example, suppose the reader wrongly accepted the 4096-letter line and went on to the next one. The expected text is 4095 letters and a blank, so 4096 bytes, and the wrong result would be 4096 letters followed by `" next  "`, so 4103 bytes. Today both are printed whole. With `sameText` the message gives 4096 and 4103 bytes and offset 4095, with the excerpts `"llllllll "` and `"lllllllll next  "`. The extra letter and the line that should not have been read are both plain to see.

The excerpt has to hold at the edges. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. `bytesNear` starts up to eight bytes before the offset, or at zero when there are fewer, so the position given to `substr` never exceeds the size of either text. `substr` shortens the count of 24 at the end by itself. I use plain comparisons for the bounds instead of `std::min`, since the `windows.h` that `launcher/vm_options.h` includes may define `min` as a macro.

The checks themselves must lose nothing. `sameText` succeeds only when `expected == actual`, which is the comparison that `EXPECT_EQ` makes on these strings, and the five long-line inputs and expectations stay as they are. `EXPECT_TRUE` still prints the expression, so the failing call remains recognisable. The two table loops keep `EXPECT_EQ`, because a failure there already shows both operands escaped. As nothing but failure output changes, the tests need no further cases.

@@ -7,6 +7,25 @@
 namespace {
 
 std::string join(const std::string& file) { return joinVmOptionLines(file.data(), file.size()).c_str(); }
+
+// The bytes of `text` around the offset `at`, escaped, with a few before it.
+std::string bytesNear(const std::string& text, size_t at) {
+    const size_t before = 8;
+    const size_t from = at < before ? 0 : at - before;
+    return testing::PrintToString(text.substr(from, 24));
+}
+
+// Equality for long texts: a failure gives the lengths and the place of the
+// first difference, which thousands of like bytes printed in full would hide.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << bytesNear(expected, at)
+           << ", got " << bytesNear(actual, at);
+}
 
 }  // namespace
 
@@ -29,17 +48,20 @@
         {"\x1A", " "},
         {std::string("-D\0x\ny", 6), "-D y "},        // a NUL ends the line's text
     };
-    for (const Case& c : cases) EXPECT_EQ(c.options, join(c.file)) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.options, join(c.file))
+            << "file of " << c.file.size() << " bytes: " << testing::PrintToString(c.file);
+    }
 }
 
 TEST(VmOptionsFile, LineOf4095IsWholeAndALongerOneEndsTheReading) {
     const std::string fits(4095, 'f');
-    EXPECT_EQ(fits + " next  ", join(fits + "\nnext\n"));
-    EXPECT_EQ(fits + " next  ", join(fits + "\r\nnext\n"));
-    EXPECT_EQ(fits + " ", join(fits));
+    EXPECT_TRUE(sameText(fits + " next  ", join(fits + "\nnext\n")));
+    EXPECT_TRUE(sameText(fits + " next  ", join(fits + "\r\nnext\n")));
+    EXPECT_TRUE(sameText(fits + " ", join(fits)));
     const std::string longer(4096, 'l');
-    EXPECT_EQ(std::string(4095, 'l') + " ", join(longer + "\nnext\n"));
-    EXPECT_EQ(std::string(4095, 'l') + " ", join(std::string(10000, 'l') + "\nnext\n"));
+    EXPECT_TRUE(sameText(std::string(4095, 'l') + " ", join(longer + "\nnext\n")));
+    EXPECT_TRUE(sameText(std::string(4095, 'l') + " ", join(std::string(10000, 'l') + "\nnext\n")));
 }
 
 // A UTF-8 byte-order mark never starts the first option: the file is UTF-8
@@ -64,6 +86,9 @@
     };
     for (const Case& c : cases) {
         const Text text = vmOptionsFileText(c.file.data(), c.file.size(), c.codePage);
-        EXPECT_EQ(c.options, join(std::string(text.c_str(), text.length()))) << c.file;
+        const std::string converted(text.c_str(), text.length());
+        EXPECT_EQ(c.options, join(converted))
+            << "code page " << c.codePage << ", file " << testing::PrintToString(c.file)
+            << ", converted text " << testing::PrintToString(converted);
     }
 }
